The charset lookup in `AnswerReader` splits the Content-Type header at every semicolon, even inside a quoted parameter value. So `text/html; title="a; charset=koi8-r"; charset=utf-8` yields `koi8-r"` instead of `utf-8`, and `charset="utf\-8"` keeps its backslash. Please support quoted values properly: a semicolon inside one belongs to the value, and a backslash escape in a quoted charset stands for the character after it. Otherwise a page can be labelled with a charset its server never declared. If an opening quote has no proper closing quote, splitting at semicolons should continue as it does today.

`charset()` copies the Content-Type field into a `QByteArray` and calls `split(';')` on it. It skips the first piece as the media type, then looks for the first piece whose name is `charset` in any letter case. If the trimmed value starts and ends with a quote, that one pair is removed. This works for plain tokens and for simple quoted names such as `"utf-8"`, but the quotes are only considered after the splitting is finished.

That order is the cause of the problem. In HTTP, a parameter value may be a quoted string, and inside such a string a semicolon is ordinary text. The same grammar lets a backslash escape the following character, and the present code passes the backslash through unchanged. The result goes with a status-200 answer into the page fetch's `Answer`, so a wrong name probably affects how the page text is decoded later.

Take `text/html; title="a; charset=koi8-r"; charset=utf-8`. Today the pieces are `text/html`, ` title="a`, ` charset=koi8-r"` and ` charset=utf-8`. The third piece is the first one named `charset`, and its value ends with a quote but does not start with one, so the method returns `koi8-r"`. When quoted values stay whole there are three pieces, the title keeps its entire text, and the result is `utf-8`.

The second example is `text/html; charset="utf\-8"`. The split is harmless here, but removing the outer quotes leaves `utf\-8`, which is no charset name. With escapes resolved, the result is `utf-8`. A semicolon inside the charset value itself is also affected: `charset="a;b"` gives `"a` today and should give `a;b`. No real charset has that name, but returning the declared value whole is more honest than returning a fragment of it.

I want to keep the loop in `charset()` and replace only what feeds it and what cleans up the value. A file-local `splitParameters` still returns a `QByteArrayList` with the media type at index 0, so the loop's skipping, name comparison and first-match rule need no change. Beast has its own parameter list helpers, but they stop at malformed input, whereas the present split is forgiving. Moving to them would probably lose charsets that are found today, and a small splitter avoids that risk.

The forgiving behaviour is where a naive version would go wrong. If every quote toggled an "inside a string" flag, `text/html; title="a; charset=utf-8` would lose its charset, because the open quote would swallow the rest of the header. Today that header gives `utf-8`, and it should continue to. I therefore treat a quote as opening a string only when it is the first thing after the parameter's first equals sign, apart from spaces and tabs, and only when the string is properly closed.

Properly closed means that an unescaped quote follows, and that after it, apart from spaces and tabs, comes either a semicolon or the end of the header. The second condition matters for `text/html; title="a; charset="utf-8"`. The next quote after the opening one is the one before `utf-8`, and it is followed by `u`, so the title is not a whole quoted string. The splitter then falls back to the plain semicolon, and the result remains `utf-8`, exactly as the current split gives.

Removing the quotes stays conditional on the existing check that the value has at least two characters and a quote at each end. Inside those quotes, a backslash is dropped and the character after it is kept. A backslash that is the last inner character has nothing to escape, so it stays. For example, `charset="utf-8\"` gives `utf-8\` both before and after. An empty `charset=""` still gives an empty value, and values without quotes are returned as they are now.

The server chooses this header, so I also want the work to stay proportional to its length. The equals sign is searched for only within the current piece, not in the remaining header, so a long run of semicolons does not trigger repeated scans to the end. The scan for a closing quote stops at the first unescaped quote. The signature of `charset()` does not change, so the page fetch and the fuzz target keep compiling against the same interface. The comment above the loop has to change too, since it speaks only of removing one pair of quotes.

A test should feed complete status-200 answers through `prepare` and `commit` and compare `charset()`. The useful cases are the title example with `utf-8` expected, the escaped `"utf\-8"`, and an escaped quote inside another parameter ahead of a real charset. It should also pin both malformed titles, the unclosed one and the one whose next quote is followed by `u`, at `utf-8`. A plain `Charset="utf-8"` and a header without any charset would guard the ordinary paths.

@@ -4,7 +4,7 @@
  * reports that the connection closed. The buffer keeps only what the parser has not taken yet, and
  * that is checked against the line and header bounds after every pass. The first Done or Broken is
  * final for both commit and end. status, location, charset and takeBody then read the parsed
- * message.
+ * message. charset splits the Content-Type parameters with whole quoted values kept together.
  */
 #include "net/AnswerReader.h"
 
@@ -41,6 +41,59 @@
         line = next == end ? end : next + 1;
     }
     return true;
+}
+
+// The first position from `from` on that holds neither a space nor a tab, or the text's size.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Where the parameter ends whose quoted value opens at `open`: its semicolon or the text's size.
+// -1 when the value is no whole quoted string, because it never closes or other text follows it.
+qsizetype quotedParameterEnd(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (text[i] == '"') {
+            const qsizetype next = skipBlanks(text, i + 1);
+            return next == text.size() || text[next] == ';' ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a whole quoted parameter value.
+// A quote that opens no such value is an ordinary byte, so "a/b; x=\"y; z=1" still has three parts.
+QByteArrayList splitParameters(const QByteArray& text) {
+    QByteArrayList parts;
+    for (qsizetype start = 0;;) {
+        const qsizetype semicolon = text.indexOf(';', start);
+        qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const qsizetype equals = text.mid(start, end - start).indexOf('=');
+        if (equals >= 0) {
+            const qsizetype value = skipBlanks(text, start + equals + 1);
+            if (value < text.size() && text[value] == '"')
+                end = std::max(end, quotedParameterEnd(text, value));
+        }
+        parts.append(text.mid(start, end - start));
+        if (end == text.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The text between the quotes at both ends of `quoted`, with each escape replaced by its byte.
+QByteArray unquoted(const QByteArray& quoted) {
+    const QByteArray inner = quoted.mid(1, quoted.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        text.append(inner[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,10 +175,11 @@
     if (!m_parser.is_header_done())
         return {};
     const beast::string_view contentType = m_parser.get()[http::field::content_type];
-    const QByteArrayList parts =
-        QByteArray(contentType.data(), static_cast<qsizetype>(contentType.size())).split(';');
+    const QByteArrayList parts = splitParameters(
+        QByteArray(contentType.data(), static_cast<qsizetype>(contentType.size())));
     // Index 0 is the media type and is skipped. The first parameter named charset, in any case,
-    // wins with one pair of quotes removed, so "text/html; Charset=\"utf-8\"" gives utf-8.
+    // wins with one pair of quotes removed and the escapes between them resolved, so
+    // "text/html; Charset=\"utf-8\"" gives utf-8.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype equals = part.indexOf('=');
@@ -133,7 +187,7 @@
             continue;
         QByteArray value = part.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unquoted(value);
         return value;
     }
     return {};
